In the stocktaking count window, a count line whose book stock and counted quantity differ is only tinted. In a long task, the person has to scroll through the whole grid to find those lines, and one is easily overlooked.

Please let F6 move the grid to the next differing line after the current one, continuing from the top after the last line. If the task has no differing line, say so. If no task is chosen, give the usual request to choose one. The grid should have a tool tip that mentions the key. The tinting itself must stay as it is.

The window already knows which count lines deserve attention. The constructor gives `DBGridEh1` a row tint that compares 库存总量 with 盘点数量 and colours the line when they differ. That is the only use made of the comparison, so the person still has to scroll and look for colour. The two keyboard actions next to it, `actCode` on F2 and `actBarcode` on F3, only select the text of entry boxes and move the focus to them. Nothing there helps with reviewing lines already counted.

The comparison lives inside the lambda passed to `setRowTint`, so no other code can ask whether a given row differs. A jump with its own comparison would be a second copy of a rule that has real subtleties around empty values, and the two could drift apart until the key skipped a tinted line. I therefore move the comparison unchanged into a file-local function, `quantitiesDiffer`, and give that function to the grid. It already has the parameters a `GridRowTint` needs, a `const qm::DataSet&` and an `int`, so it can be passed directly.

The empty-value rules come along as they stand. Book 12 with counted 10 differs, and book 12 with counted 12 does not. An empty book stock with counted 0 differs, because exactly one of them is empty, and two empty values do not differ. If the result lacks either field, the function returns false for every row, so nothing is tinted and no line can be jumped to.

The search itself is a second small function, `nextDifferingRow`. It starts one row after `recNo()` and tries `recordCount()` rows, taking the row number modulo the count. This makes it continue from the top after the last line and try the current line last. If the current line is the only one that differs, the function returns that same row and the grid stays there, which is correct because a differing line does exist. An empty list never enters the loop, so there is no modulo by zero and the result is -1. `recNo()` is -1 when there is no current row, and adding the first step of 1 then gives row 0, so that case needs no special branch.

Take three lines in grid order: 12 against 12, then 12 against 10, then an empty book stock against 0, with the first line current. At present F6 has no action in this constructor, and the person sees two tinted rows. With the new action, the first press moves to row 1 and the second to row 2. On the third press `recNo()` is 2, so the search tries row 0, finds it equal, and returns to row 1.

I considered showing only the differing lines instead. That would mean changing the statement behind the list, which comes from another module, or hiding rows in a grid whose footer reports counts and sums over all of them. Both reach further than the need, and the person would lose sight of neighbouring lines. Moving the current row keeps the list whole. It also suits deletion, since the delete button probably acts on the current row of the same set.

F4 looks like the natural key after F2 and F3, but `QComboBox` uses it to open its list, and a window shortcut would take it away while `ComboBox1` has the focus. F6 avoids that. I still have to check that the form assigns F6 to nothing else. The action stays a local variable in the constructor, owned by the window and findable by its object name, because no other method needs it. I do not add it to `PopupMenu1`, which holds the export kinds. A tool tip on the grid tells the person about the key instead.

The handler calls `taskChosen()` first, so a window without a task gives the same request as the other handlers that use it. A chosen task can still have a closed list, probably when opening it failed. Reporting that nothing differs would then be a false statement about lines that were never read, so the handler returns quietly. When the list is open and the search returns -1, the message goes through `qm::showInfo`, since a count that matches the book is good news rather than a warning.

Moving is a single `setRecNo` call on `ADOQuery1`. The grid keeps its current row in step with the data set's in both directions, so I do not touch the view. The rows are those of the set in its present order, so after a title sort the key should follow the order on screen. I leave the focus alone, which means someone typing in a box can look at a differing line and then go on typing.

A test should pin the three-line sequence above, including the wrap from row 2 to row 1, and a list with a single differing line that is already current. It should also check that an all-equal list and an empty list each give the information message and leave `recNo()` unchanged, and that an unchosen task gives only the existing warning. The tint cases with one or both values empty are worth asserting too, because that code moves to a new place.

@@ -6,7 +6,8 @@
  * that row's book stock into Edit2. SpeedButton2Click then writes one line from the task name, the
  * current found row, that book stock and the typed count, and moves the grid to it. FormShow
  * resets all of this, and m_filling keeps the combo's change handler quiet while the task list is
- * refilled.
+ * refilled. F6 moves the grid to the next count line whose book stock and counted quantity differ,
+ * by the same comparison that tints those lines.
  */
 #include "stock/ui/PandianDlg.h"
 
@@ -53,6 +54,36 @@
     qm::services().messageBox(text, kCaption, qm::MsgIcon::Warning, qm::MsgButtons::Ok);
 }
 
+// Whether a count line's book stock and counted quantity differ. If the set lacks either field, no
+// line differs.
+bool quantitiesDiffer(const qm::DataSet& data, int row)
+{
+    const int book = data.fieldIndex(u"库存总量"_s);
+    const int counted = data.fieldIndex(u"盘点数量"_s);
+    if (book < 0 || counted < 0)
+        return false;
+    const QVariant b = data.value(row, book);
+    const QVariant c = data.value(row, counted);
+    // Both empty counts as equal and exactly one empty counts as different. For example, book 12
+    // and counted 10 differ, book empty and counted 0 differ, and both empty do not.
+    if (b.isNull() || c.isNull())
+        return b.isNull() != c.isNull();
+    return b.toDouble() != c.toDouble();
+}
+
+// The next differing line after the current one, or -1 when the list has none. The search goes on
+// from the top after the last line and tries the current line last.
+int nextDifferingRow(const qm::DataSet& data)
+{
+    const int count = data.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (data.recNo() + step) % count;
+        if (quantitiesDiffer(data, row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The footer shows the fixed text 合计 under the task, the number of lines under the code, and sums
@@ -91,21 +122,9 @@
     ADOQuery2->setObjectName(u"ADOQuery2"_s);
     ui->DBGridEh1->setColumns(gridColumns());
     ui->DBGridEh1->setDataSet(ADOQuery1);
-    // A line is tinted when its book stock and counted quantity differ. If the set lacks either
-    // field, nothing is tinted.
-    ui->DBGridEh1->setRowTint([](const qm::DataSet& data, int row) {
-        const int book = data.fieldIndex(u"库存总量"_s);
-        const int counted = data.fieldIndex(u"盘点数量"_s);
-        if (book < 0 || counted < 0)
-            return false;
-        const QVariant b = data.value(row, book);
-        const QVariant c = data.value(row, counted);
-        // Both empty counts as equal and exactly one empty counts as different. For example, book
-        // 12 and counted 10 is tinted, book empty and counted 0 is tinted, and both empty is not.
-        if (b.isNull() || c.isNull())
-            return b.isNull() != c.isNull();
-        return b.toDouble() != c.toDouble();
-    });
+    // A line is tinted when its book stock and counted quantity differ.
+    ui->DBGridEh1->setRowTint(quantitiesDiffer);
+    ui->DBGridEh1->setToolTip(u"F6：下一条盘点数量与库存总量不符的记录"_s);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -125,6 +144,11 @@
     actBarcode->setShortcut(Qt::Key_F3);
     addAction(actCode);
     addAction(actBarcode);
+    // F4 is not used, because it opens the list of a combo box that has the focus.
+    QAction* actDiffer = new QAction(this);
+    actDiffer->setObjectName(u"actDiffer"_s);
+    actDiffer->setShortcut(Qt::Key_F6);
+    addAction(actDiffer);
     connect(actCode, &QAction::triggered, this, [this] {
         // The text is selected first, so a newly typed or scanned code replaces the old one.
         ui->Edit1->selectAll();
@@ -133,6 +157,19 @@
     connect(actBarcode, &QAction::triggered, this, [this] {
         ui->Edit4->selectAll();
         ui->Edit4->setFocus();
+    });
+
+    connect(actDiffer, &QAction::triggered, this, [this] {
+        // A closed list under a chosen task was never read, so nothing is said about its lines.
+        if (!taskChosen() || !ADOQuery1->isActive())
+            return;
+        const int row = nextDifferingRow(*ADOQuery1);
+        if (row < 0) {
+            qm::showInfo(u"没有盘点数量与库存总量不符的记录！"_s);
+            return;
+        }
+        // The grid follows the set's current row, and the focus stays where it is.
+        ADOQuery1->setRecNo(row);
     });
 
     // While FormShow clears and refills the combo, each index change would otherwise reopen the
